The tests of our test tools leave several promises of the support headers unpinned. No check covers an expected log that gets new content, standard output and further files that survive a case file, a valid `no-comments` option being accepted, a carriage return that shows in a text difference, the recorded position of numbered comments across more than one file, or the temporary folder and its file helpers. Please cover these. The golden tests rest on these tools, so a silent fault in one of them can make a wrong result look right.

The file states its own aim at the top: a check that cannot fail is none. The support tools decide whether other tests pass, so a tool that loses information does harm quietly. The present checks pin a good part of their behaviour, but some promises made in the headers have nothing behind them here. I want to close those particular gaps without touching the tools themselves.

The case file round trip is the first one. The present test starts from a text that expects a log with the content `old`, and its outcome sets an `output` and a `standardError`. It then writes the text from `withExpectations`, reads it back and compares. Because the outcome has no log, the test shows that an old expectation disappears, but not that new content takes its place.

A second round trip therefore sets `log` to `"new\n"`, `standardOutput` to a text without a line feed, and one entry in `files`. With the input `"--- program a.pgm\nX\n--- expect log\nold\n"`, the case that is read back must hold `"new\n"` as its log. If `withExpectations` dropped the log altogether, the present test would still have a chance of passing, while the new one fails. It also expects `output` to be `std::nullopt`, since a file that is not there has to stay absent rather than become empty.

I leave `checks` out of that outcome. The header says that they are present where they are asked for, so they may depend on something else in the case, and I would have to confirm that before expecting a plain round trip. For the same reason I do not expect anything about a log that is present but empty.

Both round trips need the same steps: make a folder, write the text, read the case. At present these steps stand inside the one test. I move them into a small helper, `rewritten`, in the anonymous namespace, and let the existing test call it with the same case text and outcome. Its expectations stay as they are. The `Case` that comes back owns its strings and vectors, so it remains usable after the helper's `TemporaryDirectory` is gone.

The refusal test has a related weakness. It expects `std::runtime_error` from `readCase`, and that exception type also fits a reader that rejects the `no-comments` option in any form. A counterpart that has to succeed tells the two apart. I give the option a reason, `no-comments because`, and expect `withoutComments` to be true. A case without the option has to leave it false, so a reader that always sets the flag is caught as well.

For `textDifference`, the header promises that bytes that do not show are escaped. The checks around the missing final newline only ask that some difference is reported. A carriage return is the case where the promise matters most, because two lines can look the same on a terminal and still differ. For `"a\r\n"` against `"a\n"`, I expect `"@ line 1\n- a\\r\n+ a\n"`, which follows the layout that the test already pins for ordinary lines. An unescaped carriage return would produce a different string and fail.

The numbered comments are checked through the content of a single file, since the helper `numbered` passes only `main.pgm`. `NumberedSources` also carries `lines`, where entry `n - 1` says in which file and on which line the comment `#n` stands, and whether that line is an include. `checkNumberedOutput` receives the whole structure and probably relies on these positions, so a wrong entry could distort its verdict.

I could write down the three expected entries for two files directly. That would also fix the order in which files are numbered, and the header does not state that order. Instead I test the stated relation: for each number, the recorded line of the numbered source must equal the same line of the plain source followed by `" ; #n"`. The include flag must be true exactly for the `#include` line. This holds whichever file is numbered first.

The example is `main.pgm` with an `#include` line, `#endif` and `A`, plus `sub.pgm` with `B`. Three comments are expected, because `#endif` gets none. If the files are numbered in list order, `A` gets number 2 and must be recorded at line 3, and the comparison sees `"A ; #2"` on both sides. Suppose the tool counted only the lines that carry a comment and recorded line 2. Then the numbered text gives `"#endif"` while the expectation is `"#endif ; #2"`, and the test fails.

A broken position could also lie outside the text. I use `at` for the file and the line, so an index beyond the end throws and the test fails instead of reading invalid memory. A recorded line of 0 wraps to a very large index after the subtraction and ends in the same exception. The count is asserted before the loop, because a loop over an empty list would pass without comparing anything.

The last gap is the temporary folder with `readFile` and `writeFile`. The test looks at the folder while its owner lives and again after the inner scope ends, when `exists` must be false. Inside, reading a missing file has to throw `std::runtime_error`. Then a file in a subfolder that does not exist yet is written twice, with the shorter content `"b\r\n"` second. Reading back exactly that content shows that the leading folder is made, that nothing of the longer content remains, and that the line ending is not translated.

The new code uses `std::filesystem::path`, `std::vector`, `std::to_string` and `std::size_t` by name, and `std::runtime_error` is already used here. I include their standard headers directly so that the file does not rely on what the support headers happen to bring in. Nothing outside the tests changes its behaviour. What remains is to run the suite, since a failure in one of these cases would point to a tool that does not keep what its header says.

@@ -1,6 +1,12 @@
 // The tests' own tools: a check that cannot fail is none.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/case-file.h"
 #include "tests/support/escapes.h"
@@ -15,6 +21,13 @@
 // Numbers the comments of a single file named main.pgm.
 NumberedSources numbered(const std::string& content) {
     return numberComments({{"main.pgm", content}});
+}
+
+// Returns the case that is read back once `outcome` has replaced the expectations in `caseText`.
+Case rewritten(const std::string& caseText, const Outcome& outcome) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path() / "a.case", withExpectations(caseText, outcome));
+    return readCase(directory.path() / "a.case");
 }
 
 // Returns what differs between the expected outputs and the numbered sources; an empty text means
@@ -43,11 +56,8 @@
     // into the case file and read back.
     outcome.output = "--- no part\n\x80";
     outcome.standardError = "message\n\n";
-    const std::string text =
-        withExpectations("head\n--- program a.pgm no-newline\nX\n--- expect log\nold\n", outcome);
-    const TemporaryDirectory directory;
-    writeFile(directory.path() / "a.case", text);
-    const Case test = readCase(directory.path() / "a.case");
+    const Case test =
+        rewritten("head\n--- program a.pgm no-newline\nX\n--- expect log\nold\n", outcome);
     EXPECT_EQ(test.head, "head\n");
     ASSERT_EQ(test.files.size(), 1U);
     EXPECT_EQ(test.files[0].content, "X");
@@ -55,6 +65,20 @@
     EXPECT_EQ(test.expected.output, outcome.output);
     EXPECT_EQ(test.expected.log, std::nullopt);
     EXPECT_EQ(test.expected.standardError, outcome.standardError);
+}
+
+TEST(CaseFiles, NewOutputsReplaceOldExpectations) {
+    Outcome outcome;
+    outcome.standardOutput = "no line feed";
+    outcome.log = "new\n";
+    outcome.files.push_back({"b.txt", "b\n"});
+    const Case test = rewritten("--- program a.pgm\nX\n--- expect log\nold\n", outcome);
+    EXPECT_EQ(test.expected.standardOutput, outcome.standardOutput);
+    EXPECT_EQ(test.expected.output, std::nullopt);
+    EXPECT_EQ(test.expected.log, outcome.log);
+    ASSERT_EQ(test.expected.files.size(), 1U);
+    EXPECT_EQ(test.expected.files[0].path, "b.txt");
+    EXPECT_EQ(test.expected.files[0].content, "b\n");
 }
 
 TEST(CaseFiles, UnknownPartsAndOptionsAreRefused) {
@@ -68,12 +92,22 @@
     EXPECT_THROW(readCase(directory.path() / "reason.case"), std::runtime_error);
 }
 
+TEST(CaseFiles, KnownOptionWithItsReasonIsRead) {
+    // Without this, a reader that refuses the option in any form would pass the test above.
+    const std::string program = "--- program a.pgm\nA\n";
+    EXPECT_FALSE(rewritten(program, Outcome{}).withoutComments);
+    EXPECT_TRUE(
+        rewritten(program + "--- options\nno-comments because\n", Outcome{}).withoutComments);
+}
+
 TEST(TextDifference, ShowsWhatIsMissingAndWhatCameInstead) {
     EXPECT_EQ(textDifference("a\nb\nc\n", "a\nb\nc\n"), "");
     EXPECT_EQ(textDifference("a\nb\nc\nd\n", "a\nx\nc\ny\n"),
               "@ line 1\n  a\n- b\n+ x\n  c\n- d\n+ y\n");
     // A missing final newline counts as a difference.
     EXPECT_NE(textDifference("a\n", "a"), "");
+    // A carriage return is escaped; otherwise the two lines would look alike.
+    EXPECT_EQ(textDifference("a\r\n", "a\n"), "@ line 1\n- a\\r\n+ a\n");
 }
 
 TEST(NumberedComments, StandWhereALineMayHaveOne) {
@@ -86,6 +120,22 @@
         "#Include \"a\" ; #1\n#endif\n#define a \\\nb\nc ; #2\n#define d e ; #3\n#BEZIER ; #4");
     // An unclosed string makes the rest of its line text, so only the next line is numbered.
     EXPECT_EQ(numbered("\"open\"\"\nA\x01").files[0].content, "\"open\"\"\nA\x01 ; #1");
+}
+
+TEST(NumberedComments, AreRecordedWhereTheyStand) {
+    const std::vector<CaseEntry> files = {{"main.pgm", "#include \"sub.pgm\"\n#endif\nA"},
+                                          {"sub.pgm", "B"}};
+    const NumberedSources sources = numberComments(files);
+    ASSERT_EQ(sources.lines.size(), 3U);
+    for (std::size_t n = 1; n <= sources.lines.size(); ++n) {
+        const NumberedLine& added = sources.lines[n - 1];
+        // at() makes a position outside the text fail the test.
+        const std::string before(splitLines(files.at(added.file).content).at(added.line - 1));
+        const std::string after(
+            splitLines(sources.files.at(added.file).content).at(added.line - 1));
+        EXPECT_EQ(after, before + " ; #" + std::to_string(n));
+        EXPECT_EQ(added.isInclude, before == "#include \"sub.pgm\"");
+    }
 }
 
 TEST(NumberedComments, RightResultsPass) {
@@ -118,4 +168,20 @@
     EXPECT_NE(check("#endif\nA", "a\nb\n", "a // #1\nb\n"), "");
 }
 
+TEST(TemporaryDirectories, HoldFilesUntilTheirOwnerGoes) {
+    std::filesystem::path folder;
+    {
+        const TemporaryDirectory directory;
+        folder = directory.path();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        const std::filesystem::path file = folder / "sub" / "a.txt";
+        EXPECT_THROW(readFile(file), std::runtime_error);
+        // The second content is shorter, so a rest of the first would show.
+        writeFile(file, "first content\n");
+        writeFile(file, "b\r\n");
+        EXPECT_EQ(readFile(file), "b\r\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace torvel::test
